Several basics tests would still pass if the behaviour they describe broke. The built-in machine test accepts the two adapters loaded just before it. The version test cannot tell when a string overruns its buffer. The adapter list test misses writes past the declared count and compares only two fields of the second adapter. The refusal tests for init records and machine files never show that a sound record or file given the same way is accepted. Please make these tests fail when those things go wrong, without loosening any existing check.

The clearest fault is in DefaultMachineHasAdaptersOfDifferentVendors. It calls Init() with the fixture's machine, removes MORVANE_SIM_MACHINE, initialises again and expects two or three adapters that differ in vendorId and vendorType, each with a driver version. The fixture's own machine already fits that description, so the test cannot tell which machine it is looking at.

Suppose the second init returns 0 but keeps the machine it had. The list then still holds kAdapterA with vendor 10DE and type 1, and kAdapterB with vendor 1002 and type 2, both with driver versions. The present test accepts that as the built-in machine. If the machine loaded first has only kAdapterA, the same failure leaves one adapter, which is fewer than the two the test demands.

I therefore give the first Init() a single adapter and assert that Devices() has one entry before the variable is removed. That assertion matters, because it proves the starting state really differs from what is expected later. I could compare adapter names with the fixture's instead, but that says less directly that the machine was replaced, and a count is already part of what this test describes.

VersionFitsItsBuffer has a different weakness. It passes a zeroed array of MORVANE_VERSION_BUFFER_SIZE bytes, which is 32, and then calls strlen on it. If the library writes 32 non-zero characters and no terminator, strlen reads beyond the array. That is undefined behaviour in the test, and the likely outcome is a length above zero and a pass, although the string does not fit.

I place the 32-byte buffer in a struct, directly followed by a guard of the same size filled with a known byte. With a version of 32 characters and no terminator, memchr finds no zero inside the buffer and the test stops before strlen runs. With a longer version, the guard changes as well. A version that fits leaves the guard alone and has its terminator inside the buffer, so the existing non-empty check runs on a proper string. The buffer itself stays zero-filled, because the interface promises that to the library.

AdapterListIsNegotiatedWithTheExactCount has the same kind of blind spot. It declares one record out of three and checks only the result -1001 and the count 2. A library that copied both adapters before noticing the shortage would write past the declared length, and nothing here would notice, because the vector really has room for three records.

The later check on the third record is weak too. The vector starts zeroed, and the test asks only whether devices[2].name begins with a zero byte. A library that cleared that record, or wrote only its problemCode, would pass even though the comment says records past the count are left alone. Filling the record with a non-zero marker and comparing every byte afterwards makes the check match the comment.

I mark records 1 and 2 before the call that declares one record, and check both after it. Record 1 goes back to zero before the call with count 3, while record 2 stays marked. I do not mark the records that are meant to be filled, because the interface does not say whether a caller may pass unzeroed records for them, and this test should not invent a new demand. Record 0 also gets no check after the refusal: it is inside the declared length, and the contract does not rule out a write there.

For the successful call, the present lines compare seven fields of the first adapter but only vendorId and vendorType of the second. If the second record carried the first adapter's name or driver version, the test would pass. Checking both records through one function gives them the same seven comparisons. Its enable value of 1 should hold for the second adapter too, since TestAdapter has no field for it and AdapterJson probably writes the same value for either one.

InitRefusesBadRecords depends on every case being wrong in just one respect, yet nothing proves that the rest of the record is acceptable. If the library began refusing this kind of record because it has no appName, all the cases would still return -1000 and the test would stay green for the wrong reason. I start each case from a record that init should accept and then spoil only its size or its table. At the end, the same record unspoiled must return 0.

That accepting call must not depend on a machine path left in the environment, so I remove MORVANE_SIM_MACHINE first and let the built-in machine serve. It uses the fixture's table_ instead of a local table, because the library stays initialised until the fixture tears down, and a local table would be gone by then. I also check for -1006 after the null record, which today is checked only for the result of init.

UnusableMachineFileFailsInit has the matching gap on the file side. It writes each text, points the variable at the file and expects -2009. If the write failed, or the path could not be read as a file, init would probably fail with the same code, and every text would appear to be refused on its merits. The present lines do not look at the stream after writing.

I route the texts through one local function that writes the file, checks the stream, sets the variable and calls Morvane_InitSDK. Before the bad texts, it gets a readable machine with one adapter and must return 0, and Devices() must then show one entry. As the machine from Init() has two adapters, that count shows the written file was the one loaded. The file goes directly under root_, so the path does not rest on what Folder does with a name. The loop still loads a good machine before each bad text and still expects -1006 afterwards, so no present expectation is lost.

The record is built by hand in three tests, so a small function for an acceptable one keeps the accepted and refused cases truly alike. The marker helpers are templates so that they cover both a device record and the version guard. SdkDisplayDeviceRecord is a plain C struct whose padding is declared explicitly, so filling and comparing it by bytes is sound. The new checks should hold with a library that keeps its contract; the one that still has to be confirmed by running it is that the third record stays untouched when count is 3.

@@ -1,4 +1,6 @@
 // Init, the adapter list and the calls that need no job.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -9,6 +11,40 @@
 namespace {
 
 using BasicsTest = SimulatorTest;
+
+// Memory filled with this byte before a call shows afterwards whether the call changed it.
+constexpr unsigned char kMarker = 0xA5;
+
+template <typename T>
+void Mark(T& memory) {
+  std::memset(&memory, kMarker, sizeof(memory));
+}
+
+template <typename T>
+bool IsMarked(const T& memory) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&memory);
+  return std::all_of(bytes, bytes + sizeof(memory), [](unsigned char b) { return b == kMarker; });
+}
+
+// A record that init accepts; a test of a refusal spoils one thing in it.
+SdkInitRecord GoodRecord(const FakeHost& host, SdkResponseTable& table) {
+  SdkInitRecord record{};
+  record.size = sizeof(SdkInitRecord);
+  host.FillCallbacks(record);
+  record.responseTable = &table;
+  return record;
+}
+
+void ExpectRecordOf(const TestAdapter& adapter, const SdkDisplayDeviceRecord& device) {
+  SCOPED_TRACE(adapter.name);
+  EXPECT_STREQ(device.name, adapter.name);
+  EXPECT_STREQ(device.vendorId, adapter.vendorId);
+  EXPECT_STREQ(device.deviceId, adapter.deviceId);
+  EXPECT_STREQ(device.driverVersion, adapter.driverVersion);
+  EXPECT_STREQ(device.driverDate, adapter.driverDate);
+  EXPECT_EQ(device.enable, 1);
+  EXPECT_EQ(device.vendorType, adapter.vendorType);
+}
 
 // Each record has valid callbacks, so only its size or missing table is wrong; every case must
 // give -1000 and leave the library uninitialised.
@@ -25,12 +61,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Table and record are zeroed anew for every case, so no case inherits another's fields.
+    // Table and record are made anew for every case, so no case inherits another's fields.
     SdkResponseTable table{};
-    SdkInitRecord record{};
+    SdkInitRecord record = GoodRecord(*host_, table);
     record.size = c.size;
-    host_->FillCallbacks(record);
-    record.responseTable = c.withTable ? &table : nullptr;
+    if (!c.withTable) record.responseTable = nullptr;
     EXPECT_EQ(Morvane_InitSDK(&record, nullptr), -1000);
     // Refused: the library stays uninitialised.
     uint32_t count = 0;
@@ -38,6 +73,14 @@
   }
   // A null record is refused with the same -1000.
   EXPECT_EQ(Morvane_InitSDK(nullptr, nullptr), -1000);
+  uint32_t count = 0;
+  EXPECT_EQ(Morvane_GetDisplayDevice(nullptr, &count), -1006);
+
+  // The unspoiled record is accepted, so the cases were refused for what they name. Without the
+  // variable the built-in machine serves, and no machine file has a part in the result.
+  unsetenv("MORVANE_SIM_MACHINE");
+  const SdkInitRecord good = GoodRecord(*host_, table_);
+  EXPECT_EQ(Morvane_InitSDK(&good, nullptr), 0);
 }
 
 // All four values must appear on one log line, not spread over several.
@@ -74,12 +117,19 @@
   EXPECT_EQ(Morvane_UninitSDK(), -1006);
 }
 
-// A buffer of MORVANE_VERSION_BUFFER_SIZE must receive a non-empty string; a null buffer gives
-// -1000.
+// A buffer of MORVANE_VERSION_BUFFER_SIZE must receive a non-empty string that ends inside it, and
+// the memory behind it must stay as it was; a null buffer gives -1000.
 TEST_F(BasicsTest, VersionFitsItsBuffer) {
-  char version[MORVANE_VERSION_BUFFER_SIZE] = {};
-  EXPECT_EQ(Morvane_GetSDKVersion(version), 0);
-  EXPECT_GT(std::strlen(version), 0u);
+  struct {
+    char version[MORVANE_VERSION_BUFFER_SIZE];
+    unsigned char guard[MORVANE_VERSION_BUFFER_SIZE];
+  } memory = {};
+  Mark(memory.guard);
+  EXPECT_EQ(Morvane_GetSDKVersion(memory.version), 0);
+  EXPECT_TRUE(IsMarked(memory.guard));
+  // Without a terminator in the buffer, strlen would read past it.
+  ASSERT_NE(std::memchr(memory.version, '\0', sizeof(memory.version)), nullptr);
+  EXPECT_GT(std::strlen(memory.version), 0u);
   EXPECT_EQ(Morvane_GetSDKVersion(nullptr), -1000);
 }
 
@@ -93,24 +143,23 @@
   EXPECT_EQ(count, 2u);
 
   std::vector<SdkDisplayDeviceRecord> devices(3);
+  // Only the first record is declared, so the two behind it must not be written.
+  Mark(devices[1]);
+  Mark(devices[2]);
   count = 1;
   EXPECT_EQ(Morvane_GetDisplayDevice(devices.data(), &count), -1001);
   EXPECT_EQ(count, 2u);
-
+  EXPECT_TRUE(IsMarked(devices[1]));
+  EXPECT_TRUE(IsMarked(devices[2]));
+
+  devices[1] = SdkDisplayDeviceRecord{};
   count = 3;
   EXPECT_EQ(Morvane_GetDisplayDevice(devices.data(), &count), 0);
   EXPECT_EQ(count, 2u);
-  EXPECT_STREQ(devices[0].name, kAdapterA.name);
-  EXPECT_STREQ(devices[0].vendorId, kAdapterA.vendorId);
-  EXPECT_STREQ(devices[0].deviceId, kAdapterA.deviceId);
-  EXPECT_STREQ(devices[0].driverVersion, kAdapterA.driverVersion);
-  EXPECT_STREQ(devices[0].driverDate, kAdapterA.driverDate);
-  EXPECT_EQ(devices[0].enable, 1);
-  EXPECT_EQ(devices[0].vendorType, kAdapterA.vendorType);
-  EXPECT_STREQ(devices[1].vendorId, kAdapterB.vendorId);
-  EXPECT_EQ(devices[1].vendorType, kAdapterB.vendorType);
+  ExpectRecordOf(kAdapterA, devices[0]);
+  ExpectRecordOf(kAdapterB, devices[1]);
   // Records past the count are left alone.
-  EXPECT_EQ(devices[2].name[0], '\0');
+  EXPECT_TRUE(IsMarked(devices[2]));
 
   // A null count pointer gives -1000 even with a buffer.
   EXPECT_EQ(Morvane_GetDisplayDevice(devices.data(), nullptr), -1000);
@@ -161,20 +210,32 @@
       R"({"adapters":[],"faults":{"hangInCall":"GetDisplayDevice"}})",
       R"({"adapters":[],"faults":{"crashInCall":true}})",
   };
+  const std::filesystem::path file = root_ / "given-machine.json";
+  const auto initWith = [&](const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+    // The final 1 makes setenv replace the machine path that Init set.
+    setenv("MORVANE_SIM_MACHINE", file.c_str(), 1);
+    SdkInitRecord record = GoodRecord(*host_, table_);
+    record.logMode = MORVANE_LOG_ALL;
+    return Morvane_InitSDK(&record, nullptr);
+  };
+
+  // A readable machine given the same way is loaded, so the texts below are refused for what they
+  // say. Its single adapter tells it from the machine of Init, which has two.
+  ASSERT_EQ(Init(), 0);
+  json readable = machine_;
+  readable["adapters"] = json::array({AdapterJson(kAdapterA)});
+  ASSERT_EQ(initWith(readable.dump()), 0);
+  ASSERT_EQ(Devices().size(), 1u);
+
   for (const std::string& text : badMachines) {
     SCOPED_TRACE(text);
     ASSERT_EQ(Init(), 0);  // a good machine first, so the failure is seen replacing it
-    const std::filesystem::path file = Folder("bad-machine.json");
-    std::ofstream(file) << text;
-    // The final 1 makes setenv replace the machine path that Init set.
-    setenv("MORVANE_SIM_MACHINE", file.c_str(), 1);
-    SdkInitRecord record{};
-    record.size = sizeof(SdkInitRecord);
-    host_->FillCallbacks(record);
-    record.responseTable = &table_;
-    record.logMode = MORVANE_LOG_ALL;
     // A refused init also drops the good machine loaded before it: the next call returns -1006.
-    EXPECT_EQ(Morvane_InitSDK(&record, nullptr), -2009);
+    EXPECT_EQ(initWith(text), -2009);
     uint32_t count = 0;
     EXPECT_EQ(Morvane_GetDisplayDevice(nullptr, &count), -1006);
   }
@@ -183,12 +244,12 @@
 // With the environment variable removed the simulator uses its built-in machine: two or three
 // adapters, each pair differing in vendorId and in vendorType, each with a driver version.
 TEST_F(BasicsTest, DefaultMachineHasAdaptersOfDifferentVendors) {
-  ASSERT_EQ(Init(), 0);
+  // The machine loaded first has a single adapter, so it cannot pass for the built-in one.
+  machine_["adapters"] = json::array({AdapterJson(kAdapterA)});
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Devices().size(), 1u);
   unsetenv("MORVANE_SIM_MACHINE");
-  SdkInitRecord record{};
-  record.size = sizeof(SdkInitRecord);
-  host_->FillCallbacks(record);
-  record.responseTable = &table_;
+  const SdkInitRecord record = GoodRecord(*host_, table_);
   // This init comes over the live one from Init() with no Uninit between and still returns 0.
   ASSERT_EQ(Morvane_InitSDK(&record, nullptr), 0);
 
